Ciede2000 decides twice which way round the hue circle two colours are compared: once for the hue difference and again, with a different condition, for the mean hue. The test for a grey colour and the seventh-power chroma formula are also written out twice. Anyone who touches one copy must find and match the other, and a mismatch would give a plausible but wrong difference. Please restructure the calculation so that each of these rules is stated once and the function is easier to follow. The differences it returns must stay as they are.

Ciede2000 is one long run of arithmetic, and three of its rules appear in it twice. The most delicate is the choice of the shorter arc between two hues. The hue difference dh is taken as h2 - h1 and then brought into range by two separate ifs, one for values above 180 and one for values below -180. Further down, h_mean makes the same choice again with std::fabs(h1 - h2) <= 180 and a nested branch on the sum.

These two pieces of code have to agree. If one treated a gap as crossing 0 and the other did not, dH would describe one arc while the mean hue sat in the middle of the opposite one. The mean feeds the cosine terms of t and the exponent of d_theta, so the result would still look reasonable and simply be wrong. The two conditions do agree today, but a reader has to work that out from statements that lie several lines apart.

The other two repetitions are smaller. The check cp1 * cp2 != 0 guards both hue blocks, and the square root of a seventh power over itself plus 25 to the seventh is spelled out once for g and once for rC. Only the chroma differs: g uses the mean of c1 and c2, while rC uses cp_mean, which is taken after a* has been stretched. That distinction matters and is easier to see when the formula has a name and the argument is the only thing that varies.

I want the hue difference and the mean hue to come out of one decision, so a small struct, HuePair, carries both, and CompareHues fills it. Two functions, one per value, would be closer to the present layout, but each would need its own test of the gap, which is exactly the duplication I am trying to remove. With one function, a gap of at most 180 in size returns the plain gap and half the sum, and anything larger adjusts both values together.

Take hues of 350 and 10. At present dh starts at -340 and becomes 20, and the sum of 360 is not below 360, so h_mean becomes 0. In CompareHues the gap is -340, its size exceeds 180, and the function returns a difference of 20 and a mean of 0. For hues of 10 and 250, the present code turns 240 into -120 and the sum of 260 into a mean of 310. The new function returns the same -120 and 310, and 310 is indeed halfway along the arc that runs back through 0.

A gap of exactly 180 needs care, because both arcs are equally long. The present ifs use strict comparisons, so dh stays at 180 or -180, and the mean uses <= 180, so it is half the sum. CompareHues keeps this with a single <= 180 test on the absolute gap. The sign of the difference still depends on the order of the arguments, but dC changes sign as well when the colours are swapped, so the product c * h is unaffected.

Greys stay outside CompareHues. When either chroma is zero, the hue difference is 0 and the mean is the undivided sum, in which the grey contributes 0. With a grey of hue 0 and a colour of hue 200, the present code leaves h_mean at 200. Passing those hues to CompareHues would give a mean of 280 instead, so the caller must choose before it calls. One conditional on cp1 * cp2 now supplies both values, and its comment explains why the sum is kept.

For the chroma formula I add ChromaRatio, which returns the square root itself, not the seventh power. At a chroma of 25 it gives the square root of 0.5, about 0.707, so g is about 0.146 for that mean chroma, and rC is about 1.414 when cp_mean is 25. The present expressions give those same values. At a chroma of 0 the ratio is 0, because the denominator still holds 25 to the seventh, so there is no division by zero to guard against.

The rotation is the last part worth separating. The names rC and d_theta exist only to produce rT, so RotationTerm takes cp_mean and h_mean and keeps both intermediates local. I leave t, sL, sC and sH in the main function, since each is used once and reads well where it is. I also keep h_mean as a local name, so the expression for t does not have to change.

The arithmetic keeps its operations and their order, so I do not expect the results to move. That matters for callers: the search for the nearest chart colour compares these differences with each other, and the existing tests hold known pairs to within 5e-5 in both directions and require exactly 0.0 for two identical colours. For identical colours the gap is 0, its sine is 0, and the lightness and chroma differences are 0 too, so that exact check should still hold.

The new helpers sit in the unnamed namespace, so the interface is unchanged, and the comment at the top of the source has to mention what they now do. Tests should pin pairs whose hue gap lies just below, at and just above 180, a pair that straddles hue 0 with a sum on each side of 360, and a grey against a chromatic colour. Probably the known pairs already cover some of these, which is still to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts 8-bit sRGB colours to CIELAB and measures their CIEDE2000 difference. LabOf undoes the
  * sRGB transfer curve on each channel, applies the sRGB-to-XYZ matrix and divides by the D65
- * white. It then applies the CIELAB curve. Ciede2000 works only on the two Lab triples, and the
- * helpers handle the angle conversions and the hue angle.
+ * white. It then applies the CIELAB curve. Ciede2000 works only on the two Lab triples. The helpers
+ * handle the angle conversions and the hue angle, compare two hues along the shorter arc, and give
+ * the chroma ratio and the rotation term.
  */
 #include "app/colour_difference.h"
 
@@ -38,6 +39,35 @@
     return h < 0 ? h + 360 : h;
 }
 
+// The chroma term that the a* stretch and the rotation term share: 0 at a chroma of 0, sqrt(0.5)
+// at 25, and toward 1 well past 25.
+double ChromaRatio(double chroma) {
+    const double chroma7 = std::pow(chroma, 7);
+    return std::sqrt(chroma7 / (chroma7 + std::pow(25.0, 7)));
+}
+
+// The signed hue difference from the first colour to the second, and the mean hue, in degrees.
+struct HuePair {
+    double difference, mean;
+};
+
+// Takes both values on the shorter arc between the hues h1 and h2 of two chromatic colours.
+HuePair CompareHues(double h1, double h2) {
+    const double gap = h2 - h1, sum = h1 + h2;
+    if (std::fabs(gap) <= 180) return {gap, sum / 2};
+    // The shorter arc crosses 0. With hues 350 and 10, the gap of -340 becomes 20, and the sum 360
+    // is not below 360, so the mean is 0, not 180.
+    return {gap > 180 ? gap - 360 : gap + 360, (sum < 360 ? sum + 360 : sum - 360) / 2};
+}
+
+// The factor that couples the chroma and hue differences. It is strongest at a mean hue of 275 and
+// fades on both sides of it.
+double RotationTerm(double cp_mean, double h_mean) {
+    const double rC = 2 * ChromaRatio(cp_mean);
+    const double d_theta = 30 * std::exp(-std::pow((h_mean - 275) / 25, 2));
+    return -std::sin(Radians(2 * d_theta)) * rC;
+}
+
 }  // namespace
 
 Lab LabOf(TColor colour) {
@@ -53,47 +83,30 @@
 
 double Ciede2000(const Lab& first, const Lab& second) {
     const double c1 = std::hypot(first.a, first.b), c2 = std::hypot(second.a, second.b);
-    const double c_mean7 = std::pow((c1 + c2) / 2, 7);
     // g stretches a* for colours of low chroma. At a mean chroma of 0, g is 0.5, so a* is scaled
     // by 1.5. g falls toward 0 as the chroma rises well past 25.
-    const double g = 0.5 * (1 - std::sqrt(c_mean7 / (c_mean7 + std::pow(25.0, 7))));
+    const double g = 0.5 * (1 - ChromaRatio((c1 + c2) / 2));
     const double a1 = (1 + g) * first.a, a2 = (1 + g) * second.a;
     const double cp1 = std::hypot(a1, first.b), cp2 = std::hypot(a2, second.b);
     const double h1 = HueAngle(first.b, a1), h2 = HueAngle(second.b, a2);
 
     const double dL = second.L - first.L;
     const double dC = cp2 - cp1;
-    double dh = 0;
-    // When either chroma is zero the hue is undefined, so dh stays 0, and dH with it.
-    if (cp1 * cp2 != 0) {
-        dh = h2 - h1;
-        if (dh > 180) dh -= 360;
-        if (dh < -180) dh += 360;
-    }
-    const double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(Radians(dh / 2));
+    // When either chroma is zero the hue is undefined, so the hue difference is 0, and dH with it.
+    // The mean is then the plain sum: the grey's hue is 0, which leaves the other colour's hue.
+    const HuePair hue = cp1 * cp2 != 0 ? CompareHues(h1, h2) : HuePair{0, h1 + h2};
+    const double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(Radians(hue.difference / 2));
 
     const double L_mean = (first.L + second.L) / 2;
     const double cp_mean = (cp1 + cp2) / 2;
-    double h_mean = h1 + h2;
-    // For two chromatic colours the mean hue takes the shorter arc. With hues 350 and 10, the gap
-    // of 340 exceeds 180 and the sum 360 is not below 360, so the mean is 0, not 180. If either
-    // colour is grey, the sum is kept, and the grey's hue is 0.
-    if (cp1 * cp2 != 0) {
-        if (std::fabs(h1 - h2) <= 180)
-            h_mean /= 2;
-        else
-            h_mean = h_mean < 360 ? (h_mean + 360) / 2 : (h_mean - 360) / 2;
-    }
+    const double h_mean = hue.mean;
     const double t = 1 - 0.17 * std::cos(Radians(h_mean - 30)) + 0.24 * std::cos(Radians(2 * h_mean)) +
                      0.32 * std::cos(Radians(3 * h_mean + 6)) - 0.20 * std::cos(Radians(4 * h_mean - 63));
     const double L50 = (L_mean - 50) * (L_mean - 50);
     const double sL = 1 + 0.015 * L50 / std::sqrt(20 + L50);
     const double sC = 1 + 0.045 * cp_mean;
     const double sH = 1 + 0.015 * cp_mean * t;
-    const double cp_mean7 = std::pow(cp_mean, 7);
-    const double rC = 2 * std::sqrt(cp_mean7 / (cp_mean7 + std::pow(25.0, 7)));
-    const double d_theta = 30 * std::exp(-std::pow((h_mean - 275) / 25, 2));
-    const double rT = -std::sin(Radians(2 * d_theta)) * rC;
+    const double rT = RotationTerm(cp_mean, h_mean);
 
     const double l = dL / sL, c = dC / sC, h = dH / sH;
     return std::sqrt(l * l + c * c + h * h + rT * c * h);
